The PDF engine only ever grows. Once a large accounting export has raised the number of documents printed side by side, every page it opened stays in memory for the rest of the session. Lowering that number again neither frees pages nor reduces how many documents run at once. Idle pages beyond a small warm reserve should be given up after a while, and a lowered limit should take effect as running jobs end. A page whose renderer dies while idle should not be kept, and warming up should work whenever no page is left.

The engine keeps its pages in slots, and nothing about a healthy page ever leads to its release. In the present `finish`, a page goes only when `discardPage` is true, which is the case for the watchdog and for a renderer that stops during a job. Every other page stays in its slot, idle, for as long as the engine lives. That is the right behaviour for one or two pages, because reusing them is what makes the next document quick.

It is the wrong behaviour after a batch. The accounting PDF writer sets the limit to the larger of `kImportPages` and `QThread::idealThreadCount()`. On a computer with 16 threads that means at least 16 pages, if the batch is long enough to fill them. When the batch is over, all of them remain, and each probably holds a renderer process or a large share of one.

Lowering the limit does not help either, and this is a plain defect. `hasFreeSlot` returns true when there are fewer slots than `m_maxPages`, or when any slot is idle. Take an engine that has grown to 8 slots, all idle, and call `setMaxPages(2)` before queueing 8 jobs. The first test, 8 < 2, is false, but the second one holds until the last idle slot is taken, so all 8 jobs may run at once. The limit governs only how many slots are created, not how many jobs run.

The cure for that part is to count running jobs rather than slots. With `Slot::runningCount(m_slots) < m_maxPages`, the same 8 jobs see 0 < 2, then 1 < 2, then 2 < 2, which is false, so two start and the rest wait. For an engine whose limit has never been lowered the answer is the same as before: fewer running jobs than the limit means that there is either an idle slot or room for a new one.

For the memory I separate the slot from its page. A slot is a small record with two timers, and the page is the expensive part. I therefore never delete slots and only take their pages away. This also avoids a lifetime trap: the watchdog and page handlers capture a raw `Slot` pointer, and deleting a slot inside its own timer's signal would be unsafe. As long as slots live as long as the engine, that pointer stays valid.

Giving a page up already has a correct sequence in `finish`: release it, disconnect it from the engine, remember it in `m_discarded` and call `deleteLater`. Three more places need exactly that, so it moves into `Slot::retirePage`. The order matters, because the call can come from inside one of the page's own signals. The entry in `m_discarded` also has to stay, since the profile must outlive any page that is still waiting for deletion.

The idle release needs a clock, and the natural place for it is the slot, next to the watchdog. `finish` starts `idleTimer` when the page is kept, and `start` stops it when the slot takes a job. When it fires after a minute, the page goes if more than `kWarmPages` pages are alive, and otherwise it stays. I prefer this to a single timer for the whole engine, because each page is judged by its own idleness and a page in steady use never reaches the end of its minute.

I choose two warm pages and 60 seconds. Outside a batch, documents are mostly asked for one at a time, so two pages should cover a preview and a document side by side. A minute is long enough that a pause between two runs of an export usually does not throw the pages away. Both values are a judgement, so they stand as named constants with their reason beside them.

The timers settle at the reserve without any coordination. With 16 idle pages the first timer sees 16 and releases one, the next sees 15, and so on until one sees 2 and keeps its page. A page kept in that way needs no second timer: the count can rise again only through a new page, and that page's slot starts its own timer when its job ends. Running pages are included in the count, which is correct because they are warm too.

A lowered limit acts in two steps. `setMaxPages` retires idle pages at once until no more than the limit remain, walking from the last slot so that the ones `freeSlot` prefers survive. Pages with a running job are left alone, because interrupting a document to honour a limit would lose work. In `finish`, a page then goes when the count is still above `m_maxPages`. With four running jobs and a new limit of 1, the first three to end see 4, 3 and 2 pages and give theirs up, and the last one sees 1 and keeps it.

The `renderProcessTerminated` handler ignores an idle slot today. That was harmless while pages were never counted, but now a page without its renderer would occupy one of the two warm places and give no head start. An idle page whose renderer stops is therefore retired as well. A running job still fails with the same text and still loses its page.

An engine can already have slots but no page, and `warmUp` has to cope with it. It tests `m_slots.empty()`, so after the only page has been discarded it does nothing, although nothing is warm. Testing for a page count of 0 states what the function is really after. On a fresh engine both tests agree, so the warm-up shortly after the application starts behaves as it does now.

I considered scheduling a pump from the idle timer so that `m_discarded` is tidied at once. I decided against it, because a pump with nothing pending probably emits `idle()` again, and a listener would get that signal a minute after the work ended. The leftover entries are null pointers, at most one for each page given up, and the next pump should clear them. `pendingCount` keeps its meaning and simply uses the same running count.

Tests should pin down the limit first: raise it, let several jobs run side by side, lower it to 1, queue more, and check that all are answered exactly once and that they no longer overlap. Counting the `QWebEnginePage` objects is harder, since pages have no parent in the engine, so the one-minute release is better checked by hand against the process list after a large export. A further case is worthwhile for `warmUp` after a job that timed out, where `pendingCount()` should be 1 right after the call.

@@ -25,6 +25,12 @@
 constexpr qsizetype kMaxDataUrlSize = 2 * 1024 * 1024;
 constexpr qsizetype kDataUrlPrefixSize = sizeof("data:text/html;charset=UTF-8,") - 1;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A page keeps its renderer in memory for as long as it lives. A batch may need many side by side, but after it
+// documents are asked for one or two at a time: so many pages stay warm for them, and any other is given up once
+// it has been idle this long. The pause between two runs of a batch is usually shorter.
+constexpr int kWarmPages = 2;
+constexpr int kIdlePageMsecs = 60 * 1000;
 
 bool isUnreserved(char c)
 {
@@ -177,6 +183,33 @@
     Done done;
     std::unique_ptr<QTemporaryFile> staged; // the page the engine loads
     QTimer watchdog;
+    QTimer idleTimer; // started when a job ends and leaves its page in the slot
+
+    bool isRunning() const { return state != Idle; }
+    bool isIdleWithPage() const { return state == Idle && page != nullptr; }
+
+    // Gives the page up. The slot itself stays, since handlers hold its address, and gets a new page when a job
+    // needs one.
+    void retirePage(PdfEngine &engine)
+    {
+        idleTimer.stop();
+        // Possibly inside one of the page's own signals: let it return first. The engine remembers the page
+        // until it is deleted, because the profile must not go before it.
+        QWebEnginePage *retired = page.release();
+        retired->disconnect(&engine);
+        engine.m_discarded.emplace_back(retired);
+        retired->deleteLater();
+    }
+
+    static int runningCount(const std::vector<std::unique_ptr<Slot>> &all)
+    {
+        return int(std::count_if(all.begin(), all.end(), [](const auto &slot) { return slot->isRunning(); }));
+    }
+    // Pages alive, whether a job runs on them or not.
+    static int pageCount(const std::vector<std::unique_ptr<Slot>> &all)
+    {
+        return int(std::count_if(all.begin(), all.end(), [](const auto &slot) { return slot->page != nullptr; }));
+    }
 };
 
 PdfEngine::PdfEngine(QObject *parent)
@@ -239,14 +272,20 @@
 
 int PdfEngine::pendingCount() const
 {
-    const auto running = std::count_if(m_slots.begin(), m_slots.end(),
-                                       [](const auto &slot) { return slot->state != Slot::Idle; });
-    return int(m_queue.size() + running);
+    return int(m_queue.size()) + Slot::runningCount(m_slots);
 }
 
 void PdfEngine::setMaxPages(int count)
 {
     m_maxPages = std::max(1, count);
+    // A lower limit gives up idle pages at once; a page with a running job goes when that job ends (see finish).
+    // The last slots lose theirs first, because freeSlot prefers the first ones.
+    for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
+        if (Slot::pageCount(m_slots) <= m_maxPages)
+            break;
+        if ((*slot)->isIdleWithPage())
+            (*slot)->retirePage(*this);
+    }
     schedulePump();
 }
 
@@ -259,14 +298,15 @@
 {
     // A job without an output path only loads; like any job it keeps its page until the load has ended, so
     // that no document's load is mistaken for it.
-    if (m_slots.empty() && m_queue.empty())
+    // Slots alone do not count as warm: their pages may have been given up.
+    if (Slot::pageCount(m_slots) == 0 && m_queue.empty())
         render({QString(), QDir::tempPath(), QPageLayout(), QString()}, nullptr);
 }
 
 bool PdfEngine::hasFreeSlot() const
 {
-    return int(m_slots.size()) < m_maxPages
-        || std::any_of(m_slots.begin(), m_slots.end(), [](const auto &slot) { return slot->state == Slot::Idle; });
+    // The running jobs count, not the slots: once the limit is lowered there can be more slots than it allows.
+    return Slot::runningCount(m_slots) < m_maxPages;
 }
 
 PdfEngine::Slot &PdfEngine::freeSlot()
@@ -284,6 +324,13 @@
     connect(&slot->watchdog, &QTimer::timeout, this, [this, raw] {
         finish(*raw, {PdfResult::Failed, tr("The document took too long to load and print.")}, true);
     });
+    slot->idleTimer.setSingleShot(true);
+    slot->idleTimer.setInterval(kIdlePageMsecs);
+    connect(&slot->idleTimer, &QTimer::timeout, this, [this, raw] {
+        // Without a pump: no job waits for this, and a pump would announce idle() a second time.
+        if (raw->isIdleWithPage() && Slot::pageCount(m_slots) > kWarmPages)
+            raw->retirePage(*this);
+    });
     return *slot;
 }
 
@@ -298,8 +345,12 @@
                 onLoadFinished(*raw, ok);
         });
         connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, raw, page] {
-            if (raw->page.get() == page && raw->state != Slot::Idle)
+            if (raw->page.get() != page)
+                return;
+            if (raw->isRunning())
                 finish(*raw, {PdfResult::Failed, tr("The document renderer stopped.")}, true);
+            else
+                raw->retirePage(*this); // without its renderer it is not warm and must not count as such
         });
     }
     return *slot.page;
@@ -307,6 +358,7 @@
 
 void PdfEngine::start(Slot &slot, Queued queued)
 {
+    slot.idleTimer.stop();
     slot.state = Slot::Loading;
     slot.jobId = queued.id;
     slot.cancelled = false;
@@ -399,12 +451,12 @@
         answer(std::move(slot.done), std::move(result));
     slot.done = nullptr;
     slot.cancelled = false;
-    if (discardPage && slot.page) {
-        // Possibly inside one of the page's own signals: let it return first.
-        QWebEnginePage *page = slot.page.release();
-        page->disconnect(this);
-        m_discarded.emplace_back(page);
-        page->deleteLater();
+    if (slot.page) {
+        // There are more pages than the limit only when it was lowered while jobs were running.
+        if (discardPage || Slot::pageCount(m_slots) > m_maxPages)
+            slot.retirePage(*this);
+        else
+            slot.idleTimer.start();
     }
     schedulePump();
 }
